What the title A-Z grid shows is described in pieces. A column's heading, cell text, width and alignment each sit in a different function, and the column count and code column are bare numbers. The three title styles (capitals, bold, italic) are decided in one place and explained by hand-placed legends in another, with the family legend handled differently from the other two. Changing a column or a style means finding all these pieces and keeping them in step. Describe each column and each title style once, and have the screen follow that. The screen must look and behave as it does today.

The grid has three columns, and the facts about them are scattered. `cabecalho` lists three headings, `celulas` lists three cell texts in the same order, `definirLarguras` sets 460, 91 and 92 by index, `prcAlinhaGrid` centres everything from column 1 on, the `Grade` constructor is told 3, and `definirColunaCodigo` is told 1. Nothing ties these together except position.

That is fragile because a mismatch compiles without complaint. If someone swaps the two code columns in `celulas` and forgets `cabecalho`, the codes appear under the wrong edition. If someone adds a column and forgets the count, `Grade` drops the text that finds no empty cell. The compiler cannot help, because each list is correct on its own.

The title styles have the same weakness in another form. `tituloFormatado` decides that type "F" is written in capitals, "O" in bold and anything else in italic. The legends then state the same rule to the user, with their own texts and their own `negrito` and `italico` flags. A legend only has value while it agrees with what the grid draws, so the two belong together.

The legend code is also harder to follow than its job requires. The family label is created, measured and moved up by `subida`. The other two go through the lambda `par`, which subtracts `subida` from the place it receives and ends in a pair of bare booleans. One row of text is thus raised in two different ways.

I give each kind of fact one table in the anonymous namespace. `estilosTitulo` holds, per title type, the formatting function, the legend text, the optional explanation, the place and the font flags. `colunas` holds, per column, the heading, the cell text, the width and the alignment. Everything else is derived from these two.

Function pointers suit the heading and the cell because these are computed: the first heading contains the total, and the first cell needs both `tipo` and `titulo`. A table of field names would cover only the two code columns and leave the title column as an exception. None of the lambdas captures anything, so they convert to plain pointers. Those that build column texts state `QString` as their return type, so the conversion does not depend on what type a string concatenation yields.

I keep all of this local to the source file. The class interface already has `prcAlinhaGrid`, `definirLarguras` and `criarLegendas`, and they keep their signatures; only their bodies consult the tables. No new member is needed, so nothing that includes the class has to change.

The fallback for title types needs care. Today a type that is neither "F" nor "O" comes out in italic, whatever it is. I do not want to write a code for synonyms that the present lines never mention, so the last entry has no type and accepts whatever the first two refuse. This also guarantees that `std::find_if` always finds an entry, which makes dereferencing its result safe. The price is that this entry has to stay last, and the comment on the table says so.

Take a result of 3 rows with a row of type "F" titled "Médicos clínicos". Under the present lines the first heading is "Resultado de títulos encontrados (3)" and the cell holds "MÉDICOS CLÍNICOS", passed through `grade_html::simples`. Under the new lines the first entry of `colunas` builds the same heading, and its cell function reaches the "F" entry, which applies `toUpper` and then `simples`. The same title with type "O" still goes to `grade_html::negrito`, and with type "X" still to `grade_html::italico`.

Alignment has an edge case. `prcAlinhaGrid` is public and accepts any integer: today column -1 gives left and column 5 gives centre, while a plain table lookup would read outside the array. Clamping the index to the table keeps both answers, because -1 falls on the title column, which is left-aligned, and 5 falls on the last column, which is centred. Columns 0, 1 and 2 give left, centre and centre, as before.

For the legends, I first build the whole row at its design places and then raise it in a single step. `subida` is still computed from `topoLegendas` and the height of the first legend, the family one, so the amount is the same. Suppose that label is 12 pixels high and the visible part ends at 310. The raise is then 301 + 12 - 310 = 3, and the tops become 298 for the family, 298 for "Negrito" and 297 for "Itálico", under the present lines and the new ones alike. If the row already fits, the raise is 0 and the labels stay where they were built.

I keep "CAIXA ALTA = Família" as one label and do not split it as the other two are split. Splitting would make the loop uniform, but it would change what a screen reader meets and could break a lookup of that label by its text. An absent `explicacao` expresses this directly. The labels are also created in the same order as now. I rely on `busca::legenda` placing its label at exactly the point it receives, which is probably so given its parameter, but it still has to be checked.

The code column keeps a named constant, `colunaCodigo`, beside the table. A flag in each entry would need a search to recover one index, which is more machinery than three columns justify. The pager also calls `definirLarguras` after it moves a page, and it gets the same three widths, now set in a loop over `totalColunas`.

A test should pin the three headings with their total, one row of each title type, the widths 460, 91 and 92, and the alignment of columns 0 to 2 as well as one index on either side. For the legends it should check that the five labels exist with their texts, that each explanation starts where its style name ends, and that the family label lies above the bottom band. All of these should hold before the change as well as after it, which is the right standard for work that is meant to alter nothing on screen.

@@ -16,6 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +32,44 @@
 constexpr int esquerdaZ = 648;
 constexpr int topoLegendas = 301;
 
-QStringList cabecalho(int total) {
-    return {u"Resultado de títulos encontrados ("_s + QString::number(total) + u")"_s, u"ZEL2002"_s,
-            u"ZEL94"_s};
-}
-
-// Families in capitals, occupations in bold, synonyms in italic.
+// How the grid writes the titles of one type, and the legend that explains it.
+struct EstiloTitulo {
+    std::optional<QString> tipo; // none: every type without an entry of its own
+    QString (*formatar)(const QString &titulo);
+    QString amostra;                   // the legend's text written in the style
+    std::optional<QString> explicacao; // none: `amostra` holds it too
+    QPoint lugar;                      // of the legend, before the row is raised
+    bool negrito = false;
+    bool italico = false;
+};
+
+// Families in capitals, occupations in bold, synonyms in italic. The entry
+// without a type stands last: it takes what the others refuse.
+const EstiloTitulo estilosTitulo[] = {
+    {.tipo = u"F"_s,
+     .formatar = [](const QString &titulo) { return grade_html::simples(titulo.toUpper()); },
+     .amostra = u"CAIXA ALTA = Família"_s,
+     .explicacao = std::nullopt,
+     .lugar = QPoint(20, topoLegendas)},
+    {.tipo = u"O"_s,
+     .formatar = grade_html::negrito,
+     .amostra = u"Negrito"_s,
+     .explicacao = u" = Ocupação"_s,
+     .lugar = QPoint(296, topoLegendas),
+     .negrito = true},
+    {.tipo = std::nullopt,
+     .formatar = grade_html::italico,
+     .amostra = u"Itálico"_s,
+     .explicacao = u" = Sinônimo"_s,
+     .lugar = QPoint(575, topoLegendas - 1),
+     .italico = true},
+};
+
 QString tituloFormatado(const QString &tipo, const QString &titulo) {
-    if (tipo == u"F"_s)
-        return grade_html::simples(titulo.toUpper());
-    if (tipo == u"O"_s)
-        return grade_html::negrito(titulo);
-    return grade_html::italico(titulo);
+    const auto *estilo =
+        std::find_if(std::begin(estilosTitulo), std::end(estilosTitulo),
+                     [&](const EstiloTitulo &e) { return !e.tipo || *e.tipo == tipo; });
+    return estilo->formatar(titulo);
 }
 
 // The program lower-cases the letters A to Z only: the query lower-cases
@@ -54,10 +83,50 @@
     return texto;
 }
 
+// One column of the grid: its header for a result of `total` rows, its cell
+// for a record, its width and its alignment.
+struct ColunaGrade {
+    QString (*cabecalho)(int total);
+    QString (*celula)(const Consulta &registro);
+    int largura;
+    Qt::Alignment alinhamento;
+};
+
+// The columns, left to right.
+constexpr ColunaGrade colunas[] = {
+    {[](int total) -> QString {
+         return u"Resultado de títulos encontrados ("_s + QString::number(total) + u")"_s;
+     },
+     [](const Consulta &registro) -> QString {
+         return tituloFormatado(registro.campo(u"tipo"_s), registro.campo(u"titulo"_s));
+     },
+     460, Qt::AlignLeft},
+    {[](int) -> QString { return u"ZEL2002"_s; },
+     [](const Consulta &registro) -> QString {
+         return grade_html::simples(registro.campo(u"codigo"_s));
+     },
+     91, Qt::AlignHCenter},
+    {[](int) -> QString { return u"ZEL94"_s; },
+     [](const Consulta &registro) -> QString {
+         return grade_html::simples(registro.campo(u"zel94"_s));
+     },
+     92, Qt::AlignHCenter},
+};
+constexpr int totalColunas = int(std::size(colunas));
+constexpr int colunaCodigo = 1; // the place of "ZEL2002" in `colunas`
+
+QStringList cabecalho(int total) {
+    QStringList textos;
+    for (const ColunaGrade &coluna : colunas)
+        textos << coluna.cabecalho(total);
+    return textos;
+}
+
 QStringList celulas(const Consulta &registro) {
-    return {tituloFormatado(registro.campo(u"tipo"_s), registro.campo(u"titulo"_s)),
-            grade_html::simples(registro.campo(u"codigo"_s)),
-            grade_html::simples(registro.campo(u"zel94"_s))};
+    QStringList textos;
+    for (const ColunaGrade &coluna : colunas)
+        textos << coluna.celula(registro);
+    return textos;
 }
 
 } // namespace
@@ -102,7 +171,7 @@
     criarLetras();
 
     obj_SortGrid_BuscaTitulosAZ =
-        new Grade(obj_Grupo_Pesquisa, QRect(21, 53, 644, 204), 3, true, 17);
+        new Grade(obj_Grupo_Pesquisa, QRect(21, 53, 644, 204), totalColunas, true, 17);
     obj_SortGrid_BuscaTitulosAZ->setObjectName(u"obj_SortGrid_BuscaTitulosAZ"_s);
     obj_SortGrid_BuscaTitulosAZ->definirAlinhamento(
         [this](int linha, int coluna) { return prcAlinhaGrid(linha, coluna); });
@@ -113,7 +182,7 @@
         obj_Grupo_Pesquisa, configuracaoPaginador(), [this] { preencherPagina(); },
         [this] { definirLarguras(); });
     paginador->ligarGrade(obj_SortGrid_BuscaTitulosAZ);
-    obj_SortGrid_BuscaTitulosAZ->definirColunaCodigo(1);
+    obj_SortGrid_BuscaTitulosAZ->definirColunaCodigo(colunaCodigo);
     criarLegendas();
 }
 
@@ -147,22 +216,21 @@
 void Tobj_Form_FormBuscaTituloAZ::criarLegendas() {
     obj_Lb_avisoClick = busca::legenda(obj_Grupo_Pesquisa, busca::dicaFamilia(), QPoint(133, 284));
     obj_Lb_avisoClick->setObjectName(u"obj_Lb_avisoClick"_s);
-    QLabel *familia =
-        busca::legenda(obj_Grupo_Pesquisa, u"CAIXA ALTA = Família"_s, QPoint(20, topoLegendas));
-    familia->adjustSize();
+    QList<QLabel *> linha;
+    for (const EstiloTitulo &estilo : estilosTitulo) {
+        QLabel *amostra = busca::legenda(obj_Grupo_Pesquisa, estilo.amostra, estilo.lugar,
+                                         estilo.negrito, estilo.italico);
+        amostra->adjustSize();
+        linha << amostra;
+        if (estilo.explicacao)
+            linha << busca::legenda(obj_Grupo_Pesquisa, *estilo.explicacao,
+                                    QPoint(amostra->x() + amostra->width(), amostra->y()));
+    }
+    // The height of the first legend tells how far the whole row goes up.
     const int fimVisivel = Image2->y() - obj_Grupo_Pesquisa->y();
-    const int subida = std::max(0, topoLegendas + familia->height() - fimVisivel);
-    familia->move(familia->x(), familia->y() - subida);
-    const auto par = [&](const QString &estilo, const QString &explicacao, QPoint lugar,
-                         bool negrito, bool italico) {
-        QLabel *primeiro =
-            busca::legenda(obj_Grupo_Pesquisa, estilo, lugar - QPoint(0, subida), negrito, italico);
-        primeiro->adjustSize();
-        busca::legenda(obj_Grupo_Pesquisa, explicacao,
-                       QPoint(primeiro->x() + primeiro->width(), primeiro->y()));
-    };
-    par(u"Negrito"_s, u" = Ocupação"_s, QPoint(296, topoLegendas), true, false);
-    par(u"Itálico"_s, u" = Sinônimo"_s, QPoint(575, topoLegendas - 1), false, true);
+    const int subida = std::max(0, topoLegendas + linha.first()->height() - fimVisivel);
+    for (QLabel *rotulo : linha)
+        rotulo->move(rotulo->x(), rotulo->y() - subida);
 }
 
 RotuloLink *Tobj_Form_FormBuscaTituloAZ::linkDaLetra(QChar letra) const {
@@ -242,14 +310,14 @@
 }
 
 void Tobj_Form_FormBuscaTituloAZ::definirLarguras() {
-    obj_SortGrid_BuscaTitulosAZ->definirLarguraColuna(0, 460);
-    obj_SortGrid_BuscaTitulosAZ->definirLarguraColuna(1, 91);
-    obj_SortGrid_BuscaTitulosAZ->definirLarguraColuna(2, 92);
-}
-
-// The two code columns are centred, in the header as on every row.
+    for (int i = 0; i < totalColunas; ++i)
+        obj_SortGrid_BuscaTitulosAZ->definirLarguraColuna(i, colunas[i].largura);
+}
+
+// The two code columns are centred, in the header as on every row. A column
+// outside the grid is aligned as the nearest one in it.
 Qt::Alignment Tobj_Form_FormBuscaTituloAZ::prcAlinhaGrid(int, int coluna) const {
-    return coluna >= 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+    return colunas[std::clamp(coluna, 0, totalColunas - 1)].alinhamento;
 }
 
 void Tobj_Form_FormBuscaTituloAZ::prcMostraDetalheFamilia(int linha) {
